The window snapshot test sets up its own X server, forks its own child and checks the exit status by hand, although the file already has a shared routine for running a child against a private server. Two copies of that setup can drift apart. The test should rely on the shared routine, still skip without Xvfb, and still leave the snapshot unchecked when the child fails.

ShowsThePictureAndSnapsItUnderXvfb carries its own process setup. It checks XServer::Installed(), starts a server, forks, sets DISPLAY and SDL_VIDEODRIVER, calls RunWindowChild through _exit, waits, and asserts on the status. ExpectWindowChild is documented as doing this job: running child() in a forked process with a window on an X server of its own. Its skip line is the same as the one in the test. The repetition means that a change to how window children are launched has to be made twice, and a missed copy would leave this test running under different conditions from the others.

The obstacle is the helper's signature. It takes a plain function pointer with a single string argument, while RunWindowChild needs a script path and a snapshot directory. I could widen the helper to accept any callable, but that isn't necessary, because both values come from the same temporary directory. A lambda without captures can receive the directory and append /script.txt to it. For a directory /tmp/x, the present lines pass /tmp/x/script.txt and /tmp/x to RunWindowChild, and the lambda passes the same pair. The dummy audio driver is specific to this test, so I set SDL_AUDIODRIVER inside the lambda, which runs in the child before RunWindowChild starts. Putting it in the helper would impose it on the other window tests, which I don't want to do here.

The subtle part is control flow. GTEST_SKIP and the ASSERT macros return only from the function that contains them. Today they stand in the test body, so on a machine without Xvfb the test stops before it reads window.png. Once the skip happens inside ExpectWindowChild, the test body would carry on, fail to open window.png, and turn a skip into a failure. The test therefore has to ask IsSkipped() and HasFailure() after the call and return if either is true. I also record this in the helper's comment, since any later caller that inspects a child's output meets the same trap.

Take a child that exits with status 1. Under the present lines, ASSERT_EQ(WEXITSTATUS(status), 0) fails and ends the test. Under the new lines, the helper records the failure, HasFailure() is true, and the test returns before touching the PNG. I use HasFailure() and not HasFatalFailure() because the helper probably checks the exit status with a non-fatal expectation, and HasFailure() covers both kinds. With status 0 both conditions are false, and the test goes on to read the snapshot as before.

One ordering detail changes: the server now belongs to the helper, so it is gone by the time the test opens window.png. That is harmless, because the snapshot is a file in the temporary directory, and that directory still lives in the test body. No new case is needed; this test itself pins the behaviour down. It should be run once with Xvfb installed and once without, to confirm that it passes in the first case and is reported as skipped in the second.

@@ -201,6 +201,8 @@
 
 // Runs child() in a forked process with a window on an X server of its own
 // (one window per server: the server resets when its last client leaves).
+// A skip or a failure in here returns only from this function: a test that goes
+// on to check what the child left behind asks IsSkipped() and HasFailure() first.
 void ExpectWindowChild(int (*child)(const std::string&), const std::string& argument) {
   // Without Xvfb, the test is skipped rather than failed.
   if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -232,26 +234,19 @@
 }
 
 TEST(HostWindow, ShowsThePictureAndSnapsItUnderXvfb) {
-  if (!XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  XServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   testing_support::TempDir dir;
   // The script waits 3 retraces and then snaps "window", which becomes window.png in the temporary
   // directory.
-  const auto script = dir.Write("script.txt", "wait 3\nsnap window\n");
-
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // The dummy audio driver avoids needing a sound device under Xvfb.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    _exit(RunWindowChild(script.string(), dir.path().string()));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  dir.Write("script.txt", "wait 3\nsnap window\n");
+  ExpectWindowChild(
+      [](const std::string& work) {
+        // The dummy audio driver avoids needing a sound device under Xvfb.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return RunWindowChild(work + "/script.txt", work);
+      },
+      dir.path().string());
+  // Unless the child ran and passed, there is no snapshot to check.
+  if (IsSkipped() || HasFailure()) return;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
